Setting the beat period while no heartbeat thread has been started, for instance because the heartbeat is suppressed, tries to wake a thread that does not exist and can take the VM down. The period should simply be kept for a later start, with the usual negative error number as the answer. A period of 0 must also get a real timer or that error, not an answer of 0.

ioSetHeartbeatMilliseconds assumes that a thread is there to listen. When the period changes and beatThreadState is not BeatThreadRunning, it stores BeatThreadRunning and calls releaseBeatSemaphore. That is right for a thread that waits in another state, but wrong when no thread was ever started: beatSemaphore is then still -1. ioInitHeartbeat starts no thread while suppressHeartbeatFlag is set, yet the setter for VM parameter 26 still passes any non-negative value straight to this function, so an image can reach this case.

Take a call with 5 while no thread exists and beatMilliseconds is 1. Today 5 is stored, the state becomes BeatThreadRunning although nothing runs, and the release goes to descriptor -1. That write can only fail, and releaseBeatSemaphore probably treats the failure as fatal. If the process did survive, the false state would also mislead a later ioInitHeartbeat, which probably waits for the new thread to leave BeatThreadStarting. With a test of beatSemaphore in the condition, 5 is stored, the state stays as it was, and the call goes on to answer -EBADF because beatTimer is negative. That is the negative error number the interface already promises when no timer can be set, and ioHeartbeatMilliseconds then answers 5.

Keeping periods from before the start exposes a second fault. dwTimerPeriod is 0 when nothing is armed, and the raw argument is compared with it. Suppose a period of 0 is kept and the heartbeat starts later: the call with 0 finds 0 equal to 0 and returns timerID, which is also 0, so the timer is never armed and the answer is neither a timer identifier nor an error. Computing the clamped period before the comparison cures this. An argument of 0 becomes 1, which differs from the unarmed 0, so the timer is set to a one-millisecond interval. If there is no timer, the same call answers -EBADF. When the timer already runs at 1, a call with 0 now returns the current timerID at once instead of disarming and arming the timer again at the same period.

I prefer the check here to making releaseBeatSemaphore ignore a missing descriptor, because the state would still be set to BeatThreadRunning with no thread behind it. Returning early when there is no thread would also work, but the existing beatTimer test already gives the right answer. I also leave the clamp expression as it is, so periods above 1 are armed exactly as before. The comment on beatSemaphore should say what -1 means, since the condition now relies on it.

A test should set suppressHeartbeatFlag before any thread exists, set the period to 5, and expect a negative answer, a reported period of 5 and an unchanged beatThreadState. A second test should set 0 in that situation and expect a negative answer, then clear the flag, start the heartbeat and expect a non-zero answer. Both need a process in which no heartbeat has started yet, because the thread is never stopped.

@@ -31,7 +31,7 @@
 constexpr size_t HeartbeatStackBytes = 64 * 1024;
 
 pthread_t heartbeatThread;
-int beatSemaphore = -1;  // eventfd: a release is one beat
+int beatSemaphore = -1;  // eventfd: a release is one beat; -1 while no thread was started
 int beatTimer = -1;      // timerfd, periodic at dwTimerPeriod while armed
 int timerID;             // beatTimer while armed, else 0
 unsigned dwTimerPeriod;  // the armed period in ms, 0 when none
@@ -124,21 +124,26 @@
 int ioSetHeartbeatMilliseconds(int milliseconds) {
   if (milliseconds != loadInt(&beatMilliseconds)) {
     storeInt(&beatMilliseconds, milliseconds);
-    if (loadInt(&beatThreadState) != BeatThreadRunning) {
+    // Without a semaphore no thread was started (the heartbeat is suppressed
+    // or has not begun): there is nobody to wake, and the state must not claim
+    // a running thread. The stored period waits for ioInitHeartbeat.
+    if (beatSemaphore >= 0 && loadInt(&beatThreadState) != BeatThreadRunning) {
       storeInt(&beatThreadState, BeatThreadRunning);
       releaseBeatSemaphore();
     }
   }
-  if (static_cast<unsigned>(milliseconds) == dwTimerPeriod) return timerID;
+  // The monotonic timer's resolution is finer than a millisecond: the
+  // device minimum is one millisecond, the smallest period we speak in.
+  constexpr unsigned MinimumPeriod = 1;
+  unsigned period = static_cast<unsigned>(milliseconds) > MinimumPeriod ? static_cast<unsigned>(milliseconds) : MinimumPeriod;
+  // Compare the period to be armed, not the argument: an argument of 0 would
+  // match the 0 that stands for no armed timer.
+  if (period == dwTimerPeriod) return timerID;
   if (beatTimer < 0) return -EBADF;
   itimerspec disarmed{};
   timerfd_settime(beatTimer, 0, &disarmed, nullptr);
   timerID = 0;
   dwTimerPeriod = 0;
-  // The monotonic timer's resolution is finer than a millisecond: the
-  // device minimum is one millisecond, the smallest period we speak in.
-  constexpr unsigned MinimumPeriod = 1;
-  unsigned period = static_cast<unsigned>(milliseconds) > MinimumPeriod ? static_cast<unsigned>(milliseconds) : MinimumPeriod;
   itimerspec periodic{};
   periodic.it_interval.tv_sec = static_cast<time_t>(period / 1000);
   periodic.it_interval.tv_nsec = static_cast<long>(period % 1000) * 1000000L;
